The demo benchmarks cover recording a tick and playing a tick, but nothing measures Skip and Rewind, so a slowdown in seeking through a forty-bike demo goes unnoticed. Please add a benchmark that reports the cost of one one-second seek, covering both directions, and that shows whether the demo still plays afterwards.

The demo that the playback benchmark reads is also put together by hand, with the header text spelled out and the file rewritten around it. It should come from the game's own header writer, and a demo that cannot be created should show up as a benchmark error.

The playback benchmark prepares its input in three stages. It records 128 ticks of moving bikes straight into the file, closes the recording, and then reads the whole file back one `fgetc` at a time so that it can write it again behind a header string. Seeking has no benchmark here: the opening comment speaks only of a frame written and a frame read.

Seeking deserves its own number because it does different work from playing. `play_tick` reads the next frame in sequence, while `seek_playback` moves by a whole second in either direction. A regression there, for example a Rewind that starts reading from the beginning of the file, would leave the playback time unchanged.

A seek benchmark needs a demo longer than the one prepared today. With 128 frames the file holds exactly one second, so after that second has been played a Skip has no frame left to land on. The preparation therefore has to take a length, and both benchmarks should share it. That is why I turn the first half of `BM_PlayTick40` into `write_demo(f, ticks)` and do not copy the block.

Sharing it also raises the question of the header. The present text `QZ05 40 0 3 0` followed by `venloop` repeats the file layout in a second place, although `demo.h` declares `write_demo_header` for this purpose. If the layout moves to another version, the string in the benchmark goes stale and playback either refuses the file or reads it as an old one. Filling a `DemoHeader` leaves the layout to the demo code.

Using the writer also removes the round trip through memory. The header can go into the recording stream before the first `record_tick`, so the frames land behind it in one pass. I considered keeping the rewrite and only replacing the string, but the file would still be written twice, and the seek demo is six times as long. I also considered `start_recording`, but it chooses its own file name, `demos/default` outside solo sessions, and a benchmark should not overwrite a user's demo.

The header fields have to match what the string says today. Its first line gives 40 bikes, 0 race ticks, 3 laps and drop tick 0. In the `DemoHeader` the race ticks and the drop tick are already 0 by default, so I set only the laps, the track and the forty bikes. Each bike gets the model `crf250(2009)`, four empty graphics names and its slot as the number, which corresponds to the present `crf250(2009)||||` line and the number line after it.

For the playback benchmark the values work out as follows. Today's header is 812 bytes: 22 for the first two lines, 680 for the forty model lines and 110 for the numbers. A frame is 40 times 39, or 1560 bytes, so 128 frames make 199680 bytes and the finished file has 200492. By the layout documented in `demo.h`, `write_demo(f, 128)` should produce the same size and content, so the playback figure should stay comparable with earlier ones.

The seek benchmark skips four seconds forward and then rewinds four seconds. I write six seconds, which is 768 frames, and play the first 128 ticks with the timer paused. The Skips then run from about second 1 to about second 5, and the Rewinds return to about second 1. That leaves a second of margin at each end, so the timed calls should not run into either end of the demo. One iteration makes eight seeks, and the item count is set accordingly.

Each iteration opens the demo again instead of carrying on from where the last one stopped. If a Skip followed by a Rewind ended even one frame away from its starting point, that error would add up over many iterations and the later ones would measure seeks at the edge of the file. Reopening costs some untimed work, but every iteration then starts from the same place. Grouping eight seeks in one timed stretch also keeps the overhead of pausing and resuming the timer small in relation to the seeks.

`seek_playback` is documented to act only while playing, while not recording, and with every bike driven by states. `write_demo` closes the recording before it returns, and the new benchmark sets every `bike_kind` to `bike_states`, as the playback benchmark does. Missing any of these conditions would probably make the call return at once and give a flattering time, so they matter more here than they seem to. The progress rewinding goes through a hook, and I expect it to be unset in this program, so the figure should cover the demo code alone.

Failure is the other weak point. The present preparation never checks the `std::fopen` results, so if the file cannot be created, a null pointer reaches `fgetc`. `write_demo` returns false when the stream does not open or the header is not written, and both benchmarks then call `SkipWithError` with "the demo could not be written" and return. On the header failure the stream stays in `game_demo.recording`, which is a `StreamPtr` and closes it when it is reset.

What needs pinning down is that the seeks leave the playback in a usable position. After the timing loop I play one more tick and report `visibility[39]` as the `visible` counter, just as the playback benchmark does. A value of 1 means that the last bike received its state from a whole frame after the final Rewind, while 0 means that the playback has run out or been lost. It does not prove that the frame is the right one, which is a matter for a unit test of `seek_playback` and not for a benchmark.

@@ -1,6 +1,7 @@
-// Demo recording and playback of 40 bikes: one tick's frame encoded and
-// written, and one tick's frame read and applied to the bikes. Playback
-// speed in ticks per second is the inverse of the playback time.
+// Demo recording, playback and seeking of 40 bikes: one tick's frame encoded
+// and written, one tick's frame read and applied to the bikes, and one
+// second skipped or rewound. Playback speed in ticks per second is the
+// inverse of the playback time.
 
 #include <benchmark/benchmark.h>
 
@@ -57,30 +58,34 @@
 }
 BENCHMARK(BM_RecordTick40)->Unit(benchmark::kMillisecond);
 
-void BM_PlayTick40(benchmark::State& state) {
-  FortyBikes f;
-  // One second of the forty bikes moving, then played over and over.
+// Records `ticks` ticks of the forty bikes moving into the fixture's file,
+// behind the header that open_playback reads. False when the file or its
+// header could not be written.
+bool write_demo(FortyBikes& f, int ticks) {
+  DemoHeader header;
+  header.laps = 3;
+  header.track = f.game.track_name;
+  for (int slot = 0; slot < max_bikes; ++slot)
+    header.bikes.push_back({"crf250(2009)", "", "", "", "", std::to_string(slot)});
   game_demo.session = {};
   game_demo.recording.reset(stream_open(f.file.c_str(), "wb"));
-  for (int t = 0; t < 128; ++t) {
+  if (!game_demo.recording) return false;
+  if (write_demo_header(game_demo.recording.get(), header) < 0) return false;
+  for (int t = 0; t < ticks; ++t) {
     ++f.game.tick;
     record_tick(f.game, game_demo);
     for (Bike* bike : f.game.bikes) move_bike(*bike, {0, 0, -0.3});
   }
   game_demo.recording.reset();
-  std::string header = "QZ05 40 0 3 0\nvenloop\n";
-  for (int slot = 0; slot < max_bikes; ++slot)
-    header += "crf250(2009)||||\n" + std::to_string(slot) + "\n";
-  {
-    // Put the header in front of the frames just written.
-    std::FILE* in = std::fopen(f.file.c_str(), "rb");
-    std::string body;
-    for (int c; (c = std::fgetc(in)) != EOF;) body.push_back(static_cast<char>(c));
-    std::fclose(in);
-    std::FILE* out = std::fopen(f.file.c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), out);
-    std::fwrite(body.data(), 1, body.size(), out);
-    std::fclose(out);
+  return true;
+}
+
+void BM_PlayTick40(benchmark::State& state) {
+  FortyBikes f;
+  // One second of demo, played over and over.
+  if (!write_demo(f, 128)) {
+    state.SkipWithError("the demo could not be written");
+    return;
   }
   for (int& kind : f.game.bike_kind) kind = bike_states;
   for (auto _ : state) {
@@ -101,4 +106,37 @@
 }
 BENCHMARK(BM_PlayTick40)->Unit(benchmark::kMillisecond);
 
+// Skips over some seconds of a demo and rewinds back; an item is one seek.
+void BM_SeekSecond40(benchmark::State& state) {
+  constexpr int seconds = 4;
+  FortyBikes f;
+  // A second to spare at each end, so that no seek meets the demo's ends.
+  if (!write_demo(f, (seconds + 2) * 128)) {
+    state.SkipWithError("the demo could not be written");
+    return;
+  }
+  for (int& kind : f.game.bike_kind) kind = bike_states;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!open_playback(f.game, game_demo, f.file.c_str())) {
+      state.SkipWithError("the demo did not open");
+      return;
+    }
+    f.game.tick = 0;
+    for (int t = 0; t < 128; ++t) {
+      ++f.game.tick;
+      play_tick(f.game, game_demo);
+    }
+    state.ResumeTiming();
+    for (int s = 0; s < seconds; ++s) seek_playback(f.game, game_demo, +1);
+    for (int s = 0; s < seconds; ++s) seek_playback(f.game, game_demo, -1);
+  }
+  // One more tick shows whether the demo still plays after the seeks.
+  ++f.game.tick;
+  play_tick(f.game, game_demo);
+  state.SetItemsProcessed(state.iterations() * 2 * seconds);
+  state.counters["visible"] = game_demo.visibility[39];
+}
+BENCHMARK(BM_SeekSecond40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
